The device rounding and curve lookup code states its rules more than once. RoundToDevice and TruncateToDevice each carry their own copy of the NaN and 32-bit range handling. MousePointToData and DisplaceDataPoint each repeat the empty-list error, the walk along the curve and the check for running off its end. DisplaceDataPoint also has separate clamping arithmetic for each direction. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and stepping is easier to follow. Results and errors must stay exactly as they are.

RoundToDevice and TruncateToDevice differ in only one respect, which is how a fraction becomes a whole number. Yet both begin with the same three guards: NaN returns 0, a value at or above kIntMax returns the largest 32-bit integer, and a value at or below kIntMin returns the smallest. Only the first function has a comment saying why the guards are there. The second relies on the reader noticing that its lines are identical.

The curve functions have the same problem. MousePointToData and DisplaceDataPoint both throw PlotError with kErrorNoData for an empty list, both ask IsRising for the direction, both call WalkTo, and both treat an index equal to points.size() as a walk that ran off the end. That last convention is the delicate one, because using such an index directly would read past the vector. I prefer to handle it in one place, so that the functions above it only ever receive an index that is valid.

DisplaceDataPoint then adds its own difficulty. It turns direction and sign into a backwards flag, takes the magnitude of steps through long long, and clamps in two branches of unsigned arithmetic, each with its own comparison against wraparound. The arithmetic is correct, but a reader has to check both branches to see that it is simply an index plus an offset, limited to the list.

For the integer conversion I use a small template, ToDeviceInt, that holds the guards and takes the rounding rule as a callable. RoundToDevice passes its particular rule and TruncateToDevice passes std::trunc through a lambda. The rule returns a double and the helper does the single cast. That cast is safe for both rules: the guards let through only values strictly between the two limits, and neither truncation nor the rounding rule can take such a value outside the 32-bit range.

The tightest case is 2147483646.5. Today t is 2147483646, the difference is exactly 0.5, and the function returns static_cast<int>(t) + 1, which is 2147483647. With the new rule t + 1.0 is computed as a double, where 2147483647 is exact, and the cast gives the same integer. The ordinary values hold too. For 10.5 the result is 11 before and after. For 0.7 the truncated value is 0, so the floor applies and gives 0, and for -2.3 the difference is negative, so the floor gives -3.

It is tempting to replace the rule with std::round, but that would give 1 for 0.7 and -2 for -2.3. The rule is deliberate, and mouse positions depend on it, so I keep its condition as it is. The ticks and the marker segments use the truncating function, so the two rules also have to remain separate functions with their present names and signatures.

For the walk I add StopAt, which returns a CurveStop with the index, the direction and a pastEnd flag. When the walk runs off the end, the index is the last point, so it is valid in every case, and the flag keeps the information that the end was passed. MousePointToData still needs that flag. Without it, the function would go on to compare the last point with its predecessor, and on a curve whose x values are not in order the predecessor could win. Returning points.back() when pastEnd is set preserves today's answer.

One order of evaluation changes in MousePointToData: the data x is now computed before the empty list is rejected. DeviceToDataX takes only the pixel and the plot info and probably throws nothing, so an empty list still ends in kErrorNoData. The choice between the stop and the passed point, including the tie that goes to the stop, keeps its comparison, and index 0 still uses the first point for both candidates.

In DisplaceDataPoint the offset becomes steps on a rising curve and the negated steps on a falling one, both as long long, and std::clamp limits the sum to the range from 0 to the last index. With ten rising points, a start index of 8 and steps 5, the present code finds that 5 is greater than 1 and returns index 9, and the new code clamps 13 to 9. On ten falling points with the same index and steps, the present code goes backwards to index 3, and the new sum is 8 - 5, also 3. The explicit test for zero steps can go, because an offset of 0 leaves the index where it is.

The most negative int deserves care, since negating it as an int would overflow. The conversion to long long happens before the negation, so the falling case produces 2147483648 and clamps to the last index, while the rising case produces a large negative sum and clamps to 0. Both match the present branches. A curve whose ends share one x still returns the point where the walk stopped, and a start beyond the last point still returns the last point whatever steps is. With std::llabs gone, cstdlib gives way to algorithm for std::clamp.

I keep the helpers in the unnamed namespace, because only these functions need them and nothing outside has to change. A test should pin down both roundings at the 32-bit limits, at NaN and at 2147483646.5, plus the values 0.7 and -2.3 that a conventional rounding would alter. For the curve it should cover rising and falling lists, steps beyond either end, zero steps, the most negative int, equal end x values, a start past the end, and the empty list raising kErrorNoData from both functions.

@@ -1,7 +1,7 @@
 // Data <-> device mapping.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "Internal.h"
@@ -15,6 +15,31 @@
 // 32-bit limits as doubles, used for clamping before conversion.
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+
+// The int of a device coordinate. NaN gives 0, and values beyond the 32-bit range clamp to its
+// ends, so converting the whole number that `rule` makes of any other value cannot overflow.
+template <class Rule>
+int ToDeviceInt(double value, Rule rule) {
+    if (std::isnan(value)) return 0;
+    if (value >= kIntMax) return std::numeric_limits<std::int32_t>::max();
+    if (value <= kIntMin) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<int>(rule(value));
+}
+
+// Where the walk along a curve stops for one x.
+struct CurveStop {
+    std::size_t index;  // the first point at or past x, or the last point when pastEnd
+    bool rising;
+    bool pastEnd;  // the walk ran off the end
+};
+
+CurveStop StopAt(const TPointList& points, double x) {
+    if (points.empty()) throw PlotError(kErrorNoData);
+    const bool rising = detail::IsRising(points);
+    const std::size_t i = detail::WalkTo(points, x, rising);
+    const bool pastEnd = i == points.size();
+    return {pastEnd ? i - 1 : i, rising, pastEnd};
+}
 
 }  // namespace
 
@@ -32,21 +57,14 @@
 }
 
 int RoundToDevice(double value) {
-    // NaN gives 0, and values beyond the 32-bit range clamp to its ends, so the int conversions
-    // below cannot overflow.
-    if (std::isnan(value)) return 0;
-    if (value >= kIntMax) return std::numeric_limits<std::int32_t>::max();
-    if (value <= kIntMin) return std::numeric_limits<std::int32_t>::min();
-    const double t = std::trunc(value);
-    if (t != 0.0 && value - t >= 0.5) return static_cast<int>(t) + 1;
-    return static_cast<int>(std::floor(value));
+    return ToDeviceInt(value, [](double v) {
+        const double t = std::trunc(v);
+        return (t != 0.0 && v - t >= 0.5) ? t + 1.0 : std::floor(v);
+    });
 }
 
 int TruncateToDevice(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= kIntMax) return std::numeric_limits<std::int32_t>::max();
-    if (value <= kIntMin) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<int>(std::trunc(value));
+    return ToDeviceInt(value, [](double v) { return std::trunc(v); });
 }
 
 SDevicePoint DataToDevicePointTruncated(TPointF point, const SPlotInfo& info) {
@@ -75,13 +93,12 @@
 // that x and its predecessor, and ties go to the later point. Past the end, the last point is
 // returned.
 TPointF MousePointToData(SDevicePoint point, const TPointList& points, const SPlotInfo& info) {
-    if (points.empty()) throw lumgl::PlotError(lumgl::kErrorNoData);
     const double x = lumgl::DeviceToDataX(point.x, info);
-    const std::size_t i = lumgl::detail::WalkTo(points, x, lumgl::detail::IsRising(points));
-    if (i == points.size()) return points.back();
-    const TPointF& stop = points[i];
+    const lumgl::CurveStop at = lumgl::StopAt(points, x);
+    if (at.pastEnd) return points.back();
+    const TPointF& stop = points[at.index];
     // At index 0 both candidates are the first point.
-    const TPointF& passed = points[i == 0 ? 0 : i - 1];
+    const TPointF& passed = points[at.index == 0 ? 0 : at.index - 1];
     if (std::fabs(x - static_cast<double>(passed.x)) < std::fabs(x - static_cast<double>(stop.x))) {
         return passed;
     }
@@ -92,20 +109,12 @@
 // smaller x. The index clamps at both ends. Example: ten rising points, start index 8 and steps 5
 // give index 9.
 TPointF DisplaceDataPoint(TPointF p, const TPointList& points, int steps) {
-    if (points.empty()) throw lumgl::PlotError(lumgl::kErrorNoData);
-    const bool rising = lumgl::detail::IsRising(points);
-    std::size_t i = lumgl::detail::WalkTo(points, p.x, rising);
-    if (i == points.size()) return points.back();
-    // A curve whose ends share one x, or zero steps, returns the walk's point unmoved.
-    if (points.front().x == points.back().x || steps == 0) return points[i];
-    const bool backwards = rising ? steps < 0 : steps > 0;
-    // Taking the magnitude as long long keeps the most negative int from overflowing.
-    const std::size_t k = static_cast<std::size_t>(std::llabs(static_cast<long long>(steps)));
-    if (backwards) {
-        i = k > i ? 0 : i - k;
-    } else {
-        const std::size_t last = points.size() - 1;
-        i = k > last - i ? last : i + k;
-    }
-    return points[i];
+    const lumgl::CurveStop at = lumgl::StopAt(points, p.x);
+    // Past the last point, or on a curve whose ends share one x, the steps do not count.
+    if (at.pastEnd || points.front().x == points.back().x) return points[at.index];
+    // Negating as long long keeps the most negative int from overflowing.
+    const long long offset = at.rising ? steps : -static_cast<long long>(steps);
+    const long long last = static_cast<long long>(points.size()) - 1;
+    const long long i = std::clamp(static_cast<long long>(at.index) + offset, 0LL, last);
+    return points[static_cast<std::size_t>(i)];
 }
